The highscores table tests compare the table's lines and its recorded change events separately. No check shows that a panel which redraws itself from those events alone ends up with the lines the table holds. A wrong line index or a missing event would leave a stale line on screen, so that should be tested for single score changes, for a score climbing past a whole list one entry at a time, and for entries that arrive late. The tests should also cover a source that starts answering after a while, where a later retry has to fill the panel.

The loop over `c.scores` feeds each score to the table, and two independent checks follow it. One compares `Lines(*table)` with `c.lines`, the other compares `recorder.events` with `c.events`. Both are useful, but nothing connects them. The expected event texts are written by hand, and so are the expected lines. That the first lead to the second is something only a reader can work out.

That connection is the whole purpose of the events. `HighscoresTableEventSink` exists so that a drawer can animate single lines, and its comments say exactly what each call means for the lines. If the table fires a plausible event with a wrong index, a drawer keeps a wrong line on screen although the table itself is right. An expectation with the same mistake in it would hide that.

So I want a sink that behaves like a drawer. It reads all lines once, then changes its own copy only when an event tells it to. After each step its copy must equal what the table returns when read afresh. I call it `LineDrawer` and put it next to the other test helpers, since several tests need it.

Each handler follows the documented meaning as literally as possible. `OnTableChanged` reads every line again. `OnCurrentScoreChanged` takes the score from the event argument rather than from the table, so a wrong argument shows up. `OnCurrentLineMoved` uses `std::rotate` on the drawer's own entries and never looks at the table. `OnLineInserted` and `OnCurrentLinePassed` read exactly one entry each, because those two events announce an entry the drawer has not seen.

Take a drawer holding `P1:1200`, `P2:1100`, `P3:1000`, `P4:900`, `Me:850*`. A score event for line 4 with 950 turns the last line into `Me:950*`. A move from 4 to 3 then rotates the last two entries, which gives `P1:1200`, `P2:1100`, `P3:1000`, `Me:950*`, `P4:900`. If the move carried 4 and 2 instead, the player would land above `P3`, and the comparison with the table would fail at that step. The present code has nothing that performs this replay.

Ranks need a decision. When the player climbs past an entry, that entry's rank grows by one, yet no event mentions it. A copy that included ranks would therefore differ from the table after a perfectly correct move. I leave ranks out of the drawer's text and compare name, score and the player's mark. The existing `Lines` checks keep covering the ranks.

A simpler idea would be to let the recorder read the whole table on every event. That would prove nothing, because the copy would be right whatever the event said. Extending `ChangeRecorder` to do both jobs is also tempting, but its value is that it writes down calls without interpreting them. Two small sinks on one table are clearer, and the event source dispatches to every subscribed sink in order.

In the existing loop I make the drawer before the first score and compare after each `SetCurrentScore`, not just at the end. With several scores in a case, a later full rebuild could otherwise repair an earlier mistake unseen. The two checks after the loop stay as they are.

Hand-picked steps say little about a run in which the line travels the whole way, so I add a climb. The table starts at score 0 over twelve entries from 1200 down to 100, and the score grows by 50 up to 1250. At 50 the player has passed nobody. At 100 the score equals the lowest entry, and an older equal score stays above. At 150 the player passes that entry. So each step passes at most one entry, and the climb alternates between score changes alone and score changes with a pass. At the end the drawer must hold `Me:1250*`, `P1:1200`, `P2:1100`, `P3:1000`, `P4:900`.

I also pin the drawer's lines literally at the start and the end of that climb. Comparing two derived lists could pass if both were wrong in the same way, for example both empty. The literal text rules that out. I do not pin which events the climb fires, because a full rebuild is a legitimate if coarse answer, and the case table is where exact events belong.

The deferred test with score 850 is a different path, because the table is made while its answers are still queued and the drawer starts from lines without entries. The comment there says that the player's line first sits on the line which the fourth entry later takes. An insertion at line 3 must push `Me:850*` to the last line and drop the former last one. In the drawer that is one `insert` followed by one `pop_back`. I make the drawer just before `DeliverAll` and expect `P4:900` above `Me:850*` afterwards.

The last gap is a source that recovers. `ListSource` takes `answering` in its constructor, so a test cannot have it fail first and answer later. I add `SetAnswering` for that. A deferred answer already looks at the flag when it is delivered, so I expect the setter to need no change elsewhere in the source.

With the setter, the retry test starts unanswered at score 850 and expects `Me:850*` over four blank lines. One retry while the source is still silent must leave those lines alone. Then the source begins to answer, and the next retry must fill both the table and the drawer. I pass `kRetrySeconds` plus one second, which avoids leaning on the exact boundary. Once the table is complete, another wait of that length must not raise `requests`, since the header limits retries to an incomplete table.

Lifetime needs some care. The drawer subscribes itself, so it must not be declared `const`, as its handlers modify it. Its `EventSubscription` member comes last, so the subscription is removed before the entries are destroyed. In each test the drawer is declared after the table and therefore goes first. The move handler also asserts that `to` is smaller than `from`, because `std::rotate` with a reversed range is undefined, and a clear failure is better than a crash.

@@ -22,7 +22,7 @@
 using testing::HighscoresProfiles;
 
 // A fixed list "P1", "P2" ... highest first, answered at once as the local
-// source answers; or, when not answering, every request unavailable; or,
+// source answers; or, while not answering, every request unavailable; or,
 // when deferred, each request when the test delivers it.
 class ListSource : public HighscoresSource {
 public:
@@ -43,6 +43,10 @@
     // It must be set before the table is made for the table's first requests to wait.
     bool deferred = false;
 
+    // Lets a silent source begin to answer, or an answering one fall silent. Nothing is fired: the
+    // table learns of it from the answers to its next requests.
+    void SetAnswering(bool answering) { answering_ = answering; }
+
     // Sorted highest first so that rank r reads scores_[r - 1]. Equal scores stay as separate
     // entries.
     explicit ListSource(std::vector<int64_t> scores, bool answering = true, bool scopes = false)
@@ -139,6 +143,63 @@
     }
 
     std::vector<std::string> events;
+};
+
+// A drawer that keeps lines of its own and changes them only as the events
+// tell it to. Its lines have no ranks: an entry that the player passes gets a
+// new rank, and no event says so.
+class LineDrawer : public HighscoresTableEventSink {
+public:
+    // Reads every line once and follows the events from then on.
+    explicit LineDrawer(HighscoresTable& table) : entries_(ReadEntries(table)), subscription_(table, this) {}
+
+    void OnTableChanged(HighscoresTable& table) override { entries_ = ReadEntries(table); }
+    void OnCurrentScoreChanged(HighscoresTable&, int32_t line, int64_t score) override {
+        // The score is the one the event carries, not the one the table holds.
+        entries_.at(line).score = score;
+    }
+    void OnCurrentLineMoved(HighscoresTable&, int32_t from, int32_t to) override {
+        // The player's line only moves up; the lines between go down by one. The table is not read,
+        // since the drawer has all these lines already.
+        ASSERT_LT(to, from);
+        std::rotate(entries_.begin() + to, entries_.begin() + from, entries_.begin() + from + 1);
+    }
+    void OnLineInserted(HighscoresTable& table, int32_t line) override {
+        // The new entry pushes the one that was there to the last line, and the last line leaves.
+        entries_.insert(entries_.begin() + line, table.GetEntry(line));
+        entries_.pop_back();
+    }
+    void OnCurrentLinePassed(HighscoresTable& table, int32_t line) override {
+        entries_.at(line - 1) = table.GetEntry(line - 1);
+    }
+
+    // The drawer's lines as "name:score", the player's line marked "*".
+    std::vector<std::string> GetLines() const { return Describe(entries_); }
+    // The table's lines in the same form, read afresh.
+    static std::vector<std::string> ReadLines(const HighscoresTable& table) {
+        return Describe(ReadEntries(table));
+    }
+
+private:
+    static std::vector<HighscoresEntry> ReadEntries(const HighscoresTable& table) {
+        std::vector<HighscoresEntry> entries;
+        for (int32_t i = 0; i < table.GetLineCount(); ++i) {
+            entries.push_back(table.GetEntry(i));
+        }
+        return entries;
+    }
+    static std::vector<std::string> Describe(const std::vector<HighscoresEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const HighscoresEntry& entry : entries) {
+            const bool current = (entry.flags & HighscoresEntry::kCurrentLine) != 0;
+            lines.push_back(entry.name + ":" + std::to_string(entry.score) + (current ? "*" : ""));
+        }
+        return lines;
+    }
+
+    std::vector<HighscoresEntry> entries_;
+    // Declared last, so that the events stop before the lines go.
+    kol::EventSubscription subscription_;
 };
 
 // 1200, 1100 ... down to 100 by steps of 100 for 12 entries (1300 for 13).
@@ -284,12 +345,30 @@
         // Subscribed after construction, so only the events of the later SetCurrentScore calls are
         // recorded.
         const kol::EventSubscription subscription(*table, &recorder);
+        LineDrawer drawer(*table);
         for (const int64_t score : c.scores) {
             table->SetCurrentScore(score);
+            // The events alone lead a drawer to the lines of the table.
+            EXPECT_EQ(drawer.GetLines(), LineDrawer::ReadLines(*table));
         }
         EXPECT_THAT(Lines(*table), ElementsAreArray(c.lines));
         EXPECT_THAT(recorder.events, ElementsAreArray(c.events));
     }
+}
+
+TEST(HighscoresTableTest, ADrawerFollowsAScoreThatClimbsPastEveryEntry) {
+    const auto table = kol::MakeRef<HighscoresTable>(kol::MakeRef<ListSource>(Hundreds(12)), 5, 0);
+    LineDrawer drawer(*table);
+    EXPECT_THAT(drawer.GetLines(), ElementsAre("P1:1200", "P2:1100", "P3:1000", "P12:100", "Me:0*"));
+    // Each step passes one entry at most: a score equal to an entry stays below it, and the next
+    // step passes it.
+    for (int64_t score = 50; score <= 1250; score += 50) {
+        SCOPED_TRACE(score);
+        table->SetCurrentScore(score);
+        EXPECT_EQ(drawer.GetLines(), LineDrawer::ReadLines(*table));
+    }
+    // Written out, so that two lists wrong in the same way do not pass.
+    EXPECT_THAT(drawer.GetLines(), ElementsAre("Me:1250*", "P1:1200", "P2:1100", "P3:1000", "P4:900"));
 }
 
 TEST(HighscoresTableTest, AnEntryLoadedAboveThePlayersLinePushesItDown) {
@@ -299,7 +378,10 @@
     const auto table = kol::MakeRef<HighscoresTable>(source, 5, 850);
     ChangeRecorder recorder;
     const kol::EventSubscription subscription(*table, &recorder);
+    // This drawer starts before any entry has arrived.
+    LineDrawer drawer(*table);
     source->DeliverAll();
+    EXPECT_THAT(drawer.GetLines(), ElementsAre("P1:1200", "P2:1100", "P3:1000", "P4:900", "Me:850*"));
     EXPECT_THAT(Lines(*table), ElementsAre("1:1200", "2:1100", "3:1000", "4:900", "5:850*"));
     // The first ranks show the player's line below them, of unknown rank, on
     // the line that the fourth entry takes once the search delivers it.
@@ -347,6 +429,29 @@
     }
 }
 
+TEST(HighscoresTableTest, ARetryThatIsAnsweredFillsTheTableAndItsDrawer) {
+    const auto source = kol::MakeRef<ListSource>(Hundreds(12), false);
+    const auto table = kol::MakeRef<HighscoresTable>(source, 5, 850);
+    LineDrawer drawer(*table);
+    // Past the retry time by a second, clear of the exact boundary.
+    const float wait = HighscoresTable::kRetrySeconds + 1.0f;
+
+    // A retry that is not answered either leaves the lines as they are.
+    EXPECT_THAT(drawer.GetLines(), ElementsAre("Me:850*", ":0", ":0", ":0", ":0"));
+    table->UpdateRetry(wait);
+    EXPECT_THAT(drawer.GetLines(), ElementsAre("Me:850*", ":0", ":0", ":0", ":0"));
+
+    source->SetAnswering(true);
+    table->UpdateRetry(wait);
+    EXPECT_THAT(Lines(*table), ElementsAre("1:1200", "2:1100", "3:1000", "4:900", "5:850*"));
+    EXPECT_THAT(drawer.GetLines(), ElementsAre("P1:1200", "P2:1100", "P3:1000", "P4:900", "Me:850*"));
+
+    // The table is complete now and asks nothing more.
+    const int requests = source->requests;
+    table->UpdateRetry(wait);
+    EXPECT_EQ(source->requests, requests);
+}
+
 TEST(HighscoresTableTest, AnUnansweringSourceLeavesEmptyLinesAndAnUnknownRank) {
     const auto table = kol::MakeRef<HighscoresTable>(kol::MakeRef<ListSource>(Hundreds(12), false), 4, 300);
     // With no answer, the player's line shows its score on the first line with rank 0.
